When the target is C++, the generated string table can fail to compile. The table is an array of plain `char` in a braced initializer, and its elements are written as integer constants up to `0xff`. Where `char` is signed, C++11 and later reject any element above `0x7f` as a narrowing conversion. A literal with non-ASCII text triggers this, and so does a plain ASCII literal of 128 characters or more, through its length byte. The C++ table should be valid for such literals and hold the same bytes. The table written for C should stay exactly as it is.

`WriteTableEntry` writes each pooled literal as a comment, then its length byte, then its text bytes. Both the length and the text bytes go out through the format `0x%02x, `, so each element of the generated array is an integer constant of type `int`. `WriteStringTable` declares that array as `const char`, puts the elements between braces, and uses the same spelling whatever language the generated text is in.

In C this is harmless, because initializing a `char` with `0xc3` is an ordinary conversion. In C++11 and later, list initialization forbids a narrowing conversion, and a constant is exempt only if its value fits the destination type. A signed `char` ends at `0x7f`, so `0xc3` does not fit and the definition is ill-formed. Some compilers reduce this to a warning under certain options, but generated code should not depend on that. On a target with unsigned `char` the same text is accepted, so the failure depends on the target.

Two kinds of data reach the bad range. The obvious one is text with bytes above `0x7f`, such as UTF-8 text. The less obvious one is the length byte: `MaxPooledLength` is 255, so a literal of 128 to 255 plain ASCII characters produces a length element above `0x7f` although every character in it is harmless. A fix that only looks at the text bytes would leave that case broken, so both have to go through the same decision. I put it in one small helper, `WriteTableByte`, which both places call.

For the spelling I choose a character constant with a hexadecimal escape, such as `'\xc3'`. In C++ its type is already `char`, so no conversion takes place and nothing can narrow. Its bits are the same whether the target's `char` is signed or not, so code that reads the table finds the same bytes as before. The escape ends at the closing quote, so it cannot absorb a following hexadecimal digit, as it could if I wrote the whole entry as one string literal.

I consider three alternatives. Declaring the array as `unsigned char` would also avoid the narrowing, but it changes the type of the table in its declaration and its definition, and generated expressions that use it as `const char` data would probably need casts. Writing negative decimal numbers works for signed `char` and fails in the same way on targets where `char` is unsigned. A cast such as `(char)0xc3` is valid, but it is longer and draws a warning where old-style casts are flagged.

I keep the new spelling to bytes above `0x7f` and to C++ output. Smaller values are valid in both languages as they stand, and leaving them alone keeps the generated text of ordinary ASCII programs unchanged. C text has no narrowing rule to satisfy, so there is no reason to alter it. `WriteStringTable` already compares `CodeGenKind()` with `CodeTypeCpp` to decide on `VD_SET_NAME`. I take that answer once into a local variable, use it for that condition and pass it on to the entries. The type of the output buffer would be a weaker source, since `CodeGenKind()` is what this function already relies on to recognise C++.

As an example, take the two-byte literal with the bytes `0xc3` and `0xa9`. Today its data line is `0x02, 0xc3, 0xa9, ` for both languages, and the second and third elements are the ones a C++ compiler refuses. With the change the C++ line becomes `0x02, '\xc3', '\xa9', ` and the C line stays as it is.

As a second example, take a literal of 200 letters `a`. The length element is `0xc8` today, followed by 200 elements `0x61`, and the C++ build fails on the first element alone. Afterwards the C++ table starts with `'\xc8'` and the letters are still written as `0x61`. A literal of 127 characters gives `0x7f`, which fits a signed `char` and keeps its present form, while 128 characters give `'\x80'`.

The line layout does not change. The break is decided by the element's index against `BytesPerLine`, not by the width of the text, so a line still holds sixteen elements and is merely wider when it contains escapes. The comment before each entry already replaces bytes outside the printable range with a dot and needs no attention. Narrowing the length to `uint8_t` for the helper loses nothing, because a pooled literal is never longer than 255.

A test should write the definition for a C++ module and pin both sides of the boundary: text bytes `0x7f` and `0x80`, and lengths 127 and 128. It should write the same pool for a C module and expect plain numbers throughout. The existing cases pool short ASCII texts such as `"Hi\n"` and a sixteen-character one, whose elements are all below the limit, so their expected output should hold for either language. Compiling a generated C++ table with narrowing treated as an error would be a useful further check.

@@ -16,6 +16,8 @@
 // A literal's length is one byte in the table.
 constexpr uint32_t MaxPooledLength = 255;
 constexpr uint32_t BytesPerLine = 16;
+// The largest value a char holds on every target, whether its char is signed or not.
+constexpr uint8_t MaxPlainChar = 0x7f;
 
 // "S" and the text, with a zero byte written as "\0" and a backslash doubled, so that
 // the key is a C string and distinct texts get distinct keys.
@@ -32,9 +34,19 @@
     return key;
 }
 
+// One element of the table. In a braced initializer C++ refuses a number that a signed
+// char cannot hold, so C++ text has such a byte as a character constant: that is a char
+// already, with the same bits on every target. C text has plain numbers throughout.
+void WriteTableByte(Code* out, uint8_t byte, bool isCpp) {
+    if (isCpp && byte > MaxPlainChar)
+        out->Printf("'\\x%02x', ", byte);
+    else
+        out->Printf("0x%02x, ", byte);
+}
+
 // One entry: its comment (unprintable bytes as '.'), then the length byte and the text
-// bytes, sixteen to a line.
-void WriteTableEntry(Code* out, const StringConstant* entry) {
+// bytes, sixteen to a line. The length byte passes MaxPlainChar too, in a long literal.
+void WriteTableEntry(Code* out, const StringConstant* entry, bool isCpp) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(entry->Text());
     uint32_t length = static_cast<uint32_t>(entry->Length());
     out->Indent(1);
@@ -43,13 +55,13 @@
         out->EmitByte(bytes[i] >= 32 && bytes[i] <= 126 ? bytes[i] : '.');
     out->Append("\"\n");
     out->Indent(1);
-    out->Printf("0x%02x, ", length);
+    WriteTableByte(out, static_cast<uint8_t>(length), isCpp);
     for (uint32_t i = 0; i < length; i++) {
         if ((i + 1) % BytesPerLine == 0) {
             out->Append("\n");
             out->Indent(1);
         }
-        out->Printf("0x%02x, ", bytes[i]);
+        WriteTableByte(out, bytes[i], isCpp);
     }
     out->Append("\n");
 }
@@ -88,19 +100,20 @@
 
 void Block::WriteStringTable(Code* out, bool isPublic, bool definition) {
     if (!out || !stringPool || stringPool->Count() == 0) return;
+    const bool isCpp = CodeGenKind() == CodeTypeCpp;
     if (definition) out->Append("\n// string table\n");
     if (!isPublic)
         out->Append("static ");
     else if (!definition)
         out->Append("extern ");
     out->Printf("const char %s[]", StringTableName);
-    if (!definition && !isPublic && CodeGenKind() == CodeTypeCpp)
+    if (!definition && !isPublic && isCpp)
         out->Printf(" VD_SET_NAME(%s)", StringTableName);
     if (TargetUsesProgMem()) out->Append(" VD_PROGMEM");
     if (definition) {
         out->Append(" =\n{\n");
         for (Symbol* s = stringPool->First(true); s; s = s->NextInTable())
-            WriteTableEntry(out, static_cast<StringConstant*>(s));
+            WriteTableEntry(out, static_cast<StringConstant*>(s), isCpp);
         out->Append("}");
     }
     out->Append(";\n\n");
